The search tests for the RERAZ list are harder to read and weaker than they should be. One table uses a vector of 13 blank strings to mean "every row", so a search of fewer than three characters is checked only by its row count. A refill that shows the wrong names, or the right ones in the wrong order, passes. Elsewhere a search and its expected names sit in separate statements, or in a table whose failures all point at the same loop line. Have these tests state each search beside the names it must show, with no check lost.

The weakest spot is the table in SearchFindsTextAcrossColumnsInAnyCase. Each entry pairs a typed text with the names expected, but the last two entries, "ri" and the empty text, hold `std::vector<std::string>(13)`, which is thirteen empty strings. Nobody expects thirteen blank names. The loop tests `c.names.size() == 13`, takes that size to mean "every row", compares only `row_count()` with 13 and continues.

That has two costs. The reader has to work out that a vector of blanks is a signal and not an expectation. The check is also weaker than the entries above it, because it says nothing about which rows are shown or in what order. A future entry that really expected thirteen names would fall into the same branch, and its names would never be compared.

With "ri" as the input, the present lines call `fill("ri")`, see that the expected vector has size 13, and pass as soon as the list has 13 rows. If the refill kept the right count but left the rows in a wrong order, the test would still be green. In the new lines the expectation is `every`, the first column read from the freshly started list, and the names after the search must equal it one by one. The same wrong order then fails.

With "riomes", both versions expect the single name ROSSI MARIO, because the search runs over the end of one field and the start of the next. The verdict does not change there. What changes is where a failure points. Today it is reported at the second `EXPECT_EQ` inside the loop, and the typed text appears only because it is streamed in by hand. Written directly, the failure carries the line of that very search, and googletest prints the expression, which includes the text typed.

The other search tests have a milder form of the same awkwardness. They call `r->fill(...)` on one line and then compare `column(*r, 0)` with a spelled-out `std::vector<std::string>` on the next. What a reader wants to know is that this text finds these names, and that is spread over two statements. The second of them does not mention the search at all, so its failure message does not either.

I therefore want one small helper in the RerazTest fixture that refills the list for a typed text and returns the names then shown. It is called `names_found`, and it does nothing but `fill` followed by the existing `column` for column 0. A short alias, `Names`, goes with it, so that an expectation such as `Names{"ROSSI MARIO"}` fits on the same line as its search. An expectation of two names still needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces.

I considered keeping the table and adding a flag, or an optional vector, for "every row". That would remove the blank strings, but the loop would keep its branch and the failures would keep their shared line. These entries have no common setup beyond the call itself, so the loop saves nothing once the call and the comparison fit in one statement. The same holds for SearchFindsTextWhoseFirstLetterEndsAField, whose loop does nothing but fill and compare.

I also considered a helper that makes the comparison itself and takes the expected names as an argument. It would read slightly shorter, but the failure would be reported from inside the helper unless every call were wrapped in a trace. Returning the names keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, where they report the right line and where the assert can still stop the test.

The table in the test about line ends should stay. Each of its entries is a whole file that goes through several steps: opening, choosing a row, reading the result file, then two searches. Only the two searches at the end of the loop take the new form, and they keep `<< c.bytes`, because the printed expression names the search but not the file it ran over.

In that same test the "hi2" search is followed by a check on column 1, the key, which expects "     2". That check must not disappear, so the search gets its own expectation of BIANCHI, and the key is compared afterwards as before. The name follows from the file written just above, where the only line ending in "HI,2" is BIANCHI,2. For "hi23" the count of zero becomes an empty `Names`, which says the same thing, since the helper gives one name per row.

The number 13 should not vanish either. Where I compare with the starting list, I first assert that it holds 13 names, so a list that is wrong from the start cannot become its own yardstick. This applies to the cross-column search test and to the one in which the list file is removed and written again. In the latter, the final refill now has to bring back the same names in the same order, not just 13 rows.

These stronger expectations have to hold with the program as it stands. ShortSearchesOverAnUnchangedListKeepItsRowsInTheirOrder already requires the order after "ro" to equal the starting order, even when a narrowing search comes first. The empty text is also below the limit of more than two characters at which a search applies, and a refill sorts by the first column again. In the removed-file case the file is written back from the same `customers()` text, so the names must match as well.

In the short-search test I unroll the loop over "r" and "ro", keeping the status check after each. The "ros" step there is only a means of narrowing the list today, with nothing confirming that it narrowed anything. Expecting ROSSI MARIO makes that premise explicit: if "ros" ever stopped narrowing, the "every row back" check after it would prove nothing. The expected name is the one that the changed-list test already requires for the same search over the starting list.

The order of the refills must stay exactly as it is, because these tests are largely about what the list remembers between two keystrokes. In the test where the list shrinks to one row, then to nothing, then to its header, every write is still followed by the same search texts in the same sequence, and the status checks stay where they are. `names_found` copies the texts into strings, so a later refill cannot change a vector taken earlier. That matters for `first` and `every`.

No new test is needed, since the tests themselves are the subject. The helper takes a non-const `Reraz&`, unlike `column`, because `fill` changes the list, and the tests already hold a pointer that allows this. Where a refill is not followed by a check of the names, I leave the plain `fill` call, since reading the whole column there would add work without making the test say more.

@@ -43,6 +43,14 @@
         std::vector<std::string> out;
         for (size_t i = 0; i < r.list().row_count(); ++i) out.emplace_back(r.list().row(i)[j]);
         return out;
+    }
+    using Names = std::vector<std::string>;
+    // Refills the list for a text typed in the search box and gives the
+    // names it then shows (the first column, in the order shown), so that a
+    // check states the search and what it finds together.
+    static Names names_found(Reraz& r, std::string_view typed) {
+        r.fill(typed);
+        return column(r, 0);
     }
     static size_t row_of(const Reraz& r, const std::string& name) {
         for (size_t i = 0; i < r.list().row_count(); ++i)
@@ -126,23 +134,19 @@
 
 TEST_F(RerazTest, SearchFindsTextAcrossColumnsInAnyCase) {
     const auto r = start();
-    struct Case { const char* typed; std::vector<std::string> names; } cases[] = {
-        {"riomes", {"ROSSI MARIO"}},          // end of one field, start of the next
-        {"RiOmEsSiNa120", {"ROSSI MARIO"}},
-        {"caff\x8A sic", {"Caff\xE8 Sicilia"}},  // typed in the console's code page
-        {"mario,mes", {}},                    // the row's commas are gone, the typed one is not
-        {"totali", {"~"}},
-        {"ri", std::vector<std::string>(13)},  // fewer than three characters: every row
-        {"", std::vector<std::string>(13)},
-    };
-    for (const Case& c : cases) {
-        r->fill(c.typed);
-        if (c.names.size() == 13) {
-            EXPECT_EQ(r->list().row_count(), 13u) << c.typed;
-            continue;
-        }
-        EXPECT_EQ(column(*r, 0), c.names) << c.typed;
-    }
+    const Names every = column(*r, 0);
+    ASSERT_EQ(every.size(), 13u);
+    // The end of one field and the start of the next.
+    EXPECT_EQ(names_found(*r, "riomes"), Names{"ROSSI MARIO"});
+    EXPECT_EQ(names_found(*r, "RiOmEsSiNa120"), Names{"ROSSI MARIO"});
+    // Typed in the console's code page.
+    EXPECT_EQ(names_found(*r, "caff\x8A sic"), Names{"Caff\xE8 Sicilia"});
+    // The row's commas are gone, the typed one is not.
+    EXPECT_EQ(names_found(*r, "mario,mes"), Names{});
+    EXPECT_EQ(names_found(*r, "totali"), Names{"~"});
+    // Fewer than three characters: every row, in the order of the start.
+    EXPECT_EQ(names_found(*r, "ri"), every);
+    EXPECT_EQ(names_found(*r, ""), every);
 }
 
 TEST_F(RerazTest, ChoiceWritesTheKeyWithoutBlanksAndTheStoredRow) {
@@ -268,58 +272,49 @@
 
 TEST_F(RerazTest, SearchFindsTextWhoseFirstLetterEndsAField) {
     const auto r = start();
-    struct Case { const char* typed; std::vector<std::string> names; } cases[] = {
-        {"omes", {"ROSSI MARIO"}},   // MARIO,MESSINA
-        {"OmEs", {"ROSSI MARIO"}},
-        {"apal", {"VERDI ANNA"}},    // ANNA,PALERMO
-        {"a,pa", {}},
-        {"ota", {"~"}},              // the last line, near the end of the file
-        {"ali", {"~"}},
-    };
-    for (const Case& c : cases) {
-        r->fill(c.typed);
-        EXPECT_EQ(column(*r, 0), c.names) << c.typed;
-    }
+    // MARIO,MESSINA
+    EXPECT_EQ(names_found(*r, "omes"), Names{"ROSSI MARIO"});
+    EXPECT_EQ(names_found(*r, "OmEs"), Names{"ROSSI MARIO"});
+    // ANNA,PALERMO
+    EXPECT_EQ(names_found(*r, "apal"), Names{"VERDI ANNA"});
+    EXPECT_EQ(names_found(*r, "a,pa"), Names{});
+    // The last line, near the end of the file.
+    EXPECT_EQ(names_found(*r, "ota"), Names{"~"});
+    EXPECT_EQ(names_found(*r, "ali"), Names{"~"});
 }
 
 TEST_F(RerazTest, AListChangedBetweenTwoKeystrokesIsReadAgain) {
     const auto r = start();
-    r->fill("ros");
-    EXPECT_EQ(column(*r, 0), std::vector<std::string>{"ROSSI MARIO"});
+    EXPECT_EQ(names_found(*r, "ros"), Names{"ROSSI MARIO"});
 
     // Written again with another size.
     write("CLIENTI.CSV", "Ragione Sociale,Citta,Saldo,Codice\r\nROSSO LUCA,ENNA,1,00001\r\nROSSI MARIO,MESSINA,2,00002\r\n");
-    r->fill("ross");
-    EXPECT_EQ(column(*r, 0), (std::vector<std::string>{"ROSSI MARIO", "ROSSO LUCA"}));
+    EXPECT_EQ(names_found(*r, "ross"), (Names{"ROSSI MARIO", "ROSSO LUCA"}));
 
     // Written again with the same size: only its time tells it changed.
     const auto then = std::filesystem::last_write_time("CLIENTI.CSV");
     write("CLIENTI.CSV", "Ragione Sociale,Citta,Saldo,Codice\r\nROSSA LUCA,ENNA,1,00001\r\nROSSI MARIA,MESSINA,2,00002\r\n");
     std::filesystem::last_write_time("CLIENTI.CSV", then + std::chrono::seconds(5));
-    r->fill("ross");
-    EXPECT_EQ(column(*r, 0), (std::vector<std::string>{"ROSSA LUCA", "ROSSI MARIA"}));
+    EXPECT_EQ(names_found(*r, "ross"), (Names{"ROSSA LUCA", "ROSSI MARIA"}));
     r->choose(1);
     EXPECT_EQ(read("SELEZ0003"), "2\r\nROSSI MARIAMESSINA200002\r\n");  // the stored row read again too
 }
 
 TEST_F(RerazTest, ShortSearchesOverAnUnchangedListKeepItsRowsInTheirOrder) {
     const auto r = start();
-    const std::vector<std::string> first = column(*r, 0);
+    const Names first = column(*r, 0);
     const std::string status = r->status();
-    for (const char* typed : {"r", "ro"}) {
-        r->fill(typed);
-        EXPECT_EQ(column(*r, 0), first) << typed;
-        EXPECT_EQ(r->status(), status);
-    }
+    EXPECT_EQ(names_found(*r, "r"), first);
+    EXPECT_EQ(r->status(), status);
+    EXPECT_EQ(names_found(*r, "ro"), first);
+    EXPECT_EQ(r->status(), status);
     // Sorted by another column, the next short search sorts by the first again.
     r->header_click(1);
     ASSERT_NE(column(*r, 0), first);
-    r->fill("r");
-    EXPECT_EQ(column(*r, 0), first);
+    EXPECT_EQ(names_found(*r, "r"), first);
     // Narrowed, then short again: every row back.
-    r->fill("ros");
-    r->fill("ro");
-    EXPECT_EQ(column(*r, 0), first);
+    EXPECT_EQ(names_found(*r, "ros"), Names{"ROSSI MARIO"});
+    EXPECT_EQ(names_found(*r, "ro"), first);
     // Changed on disk: read again.
     write("CLIENTI.CSV", customers() + "ZETA LUCA,ENNA,1,00013\r\n");
     r->fill("r");
@@ -328,13 +323,13 @@
 
 TEST_F(RerazTest, AListRemovedAndWrittenAgainIsSeenEachTime) {
     const auto r = start();
+    const Names every = column(*r, 0);
+    ASSERT_EQ(every.size(), 13u);
     std::filesystem::remove("CLIENTI.CSV");
-    r->fill("");
-    EXPECT_EQ(r->list().row_count(), 0u);
+    EXPECT_EQ(names_found(*r, ""), Names{});
     EXPECT_EQ(r->status(), "Lista non trovata: CLIENTI.CSV");
     write("CLIENTI.CSV", customers());
-    r->fill("");
-    EXPECT_EQ(r->list().row_count(), 13u);
+    EXPECT_EQ(names_found(*r, ""), every);
     EXPECT_EQ(r->status(), kRerazHint);
 }
 
@@ -394,30 +389,24 @@
         r->choose(row_of(*r, "BIANCHI"));
         EXPECT_EQ(read("SELEZ"), c.chosen) << c.bytes;
         // A search finds the last line, and text in the last column.
-        r->fill("bianchi");
-        EXPECT_EQ(column(*r, 0), std::vector<std::string>{"BIANCHI"}) << c.bytes;
-        r->fill("ssi1");
-        EXPECT_EQ(column(*r, 0), std::vector<std::string>{"ROSSI"}) << c.bytes;
+        EXPECT_EQ(names_found(*r, "bianchi"), Names{"BIANCHI"}) << c.bytes;
+        EXPECT_EQ(names_found(*r, "ssi1"), Names{"ROSSI"}) << c.bytes;
     }
     // A match at the very end of a file without its last line end.
     write("L.CSV", "Nome,Codice\r\nROSSI,1\r\nBIANCHI,2");
     const auto r = start("L.CSV", "");
-    r->fill("hi2");
+    EXPECT_EQ(names_found(*r, "hi2"), Names{"BIANCHI"});
     EXPECT_EQ(column(*r, 1), std::vector<std::string>{"     2"});
-    r->fill("hi23");
-    EXPECT_EQ(r->list().row_count(), 0u);
+    EXPECT_EQ(names_found(*r, "hi23"), Names{});
     // Text found in the last column alone, of the last line and of another.
     write("L.CSV", "Nome,Codice\r\nROSSI,1234\r\nBIANCHI,5678");
-    r->fill("678");
-    EXPECT_EQ(column(*r, 0), std::vector<std::string>{"BIANCHI"});
-    r->fill("234");
-    EXPECT_EQ(column(*r, 0), std::vector<std::string>{"ROSSI"});
+    EXPECT_EQ(names_found(*r, "678"), Names{"BIANCHI"});
+    EXPECT_EQ(names_found(*r, "234"), Names{"ROSSI"});
 }
 
 TEST_F(RerazTest, AListThatGrowsAndShrinksBetweenKeystrokes) {
     const auto r = start();
-    r->fill("ros");
-    ASSERT_EQ(column(*r, 0), std::vector<std::string>{"ROSSI MARIO"});
+    ASSERT_EQ(names_found(*r, "ros"), Names{"ROSSI MARIO"});
     // Far longer than the text read before it.
     std::string big = "Ragione Sociale,Citta,Saldo,Codice\r\n~30B,20,10>R,0\r\n";
     for (int k = 1; k <= 3000; ++k)
@@ -433,19 +422,14 @@
     EXPECT_EQ(read("SELEZ0003"), "2999\r\nROSSI 2999ENNA12999\r\n");
     // Down to one row, then to nothing, then to its header alone.
     write("CLIENTI.CSV", "Ragione Sociale,Citta,Saldo,Codice\r\nVERDI,ENNA,1,1");
-    r->fill("ro");
-    EXPECT_EQ(column(*r, 0), std::vector<std::string>{"VERDI"});
-    r->fill("ros");
-    EXPECT_EQ(r->list().row_count(), 0u);
+    EXPECT_EQ(names_found(*r, "ro"), Names{"VERDI"});
+    EXPECT_EQ(names_found(*r, "ros"), Names{});
     write("CLIENTI.CSV", "");
-    r->fill("");
-    EXPECT_EQ(r->list().row_count(), 0u);
+    EXPECT_EQ(names_found(*r, ""), Names{});
     EXPECT_EQ(r->status(), "Lista vuota: CLIENTI.CSV");
-    r->fill("ros");
-    EXPECT_EQ(r->list().row_count(), 0u);
+    EXPECT_EQ(names_found(*r, "ros"), Names{});
     write("CLIENTI.CSV", "Ragione Sociale,Citta,Saldo,Codice\r\n");
-    r->fill("");
-    EXPECT_EQ(r->list().row_count(), 0u);
+    EXPECT_EQ(names_found(*r, ""), Names{});
     EXPECT_EQ(r->status(), kRerazHint);
     r->header_click(2);
     r->choose(std::nullopt);
